When withheld-contribution balances are loaded, each source row carries a stored balance, SLDRET, but that value is ignored. If it disagrees with the balance that follows from the row's own amounts, nobody is told, and the tax figures rest on a row that contradicts itself. We want the load to tell the user, through the run's usual warning channel, which rows disagree and by what values. There should be at most one warning per load, kept readable when many rows are wrong. Rows without a stored balance are not suspect. The loaded amounts must stay as they are.

The row map binds a column called SLDRET next to VLRETPER and VLRETDCOMP, so the stored balance is already there for every row. The loop in `CarregarCreditosApurados` copies the amounts into `valores` and adds them to the map entry with `SomarValores`, but it does nothing with `m.SLDRET`. The stored balance arrives from the database and is dropped.

That would be harmless if the value were redundant by construction, but it is a stored column, and stored columns can drift from the amounts beside them after a manual correction or a partial update. `TDadosRetido` has no field for the stored balance. It only offers `SLDRET()`, which computes one with decimal rounding to two places. Code that receives the loaded list therefore cannot discover the disagreement later, and the load is the last point where both values are available.

The program already has a channel for this kind of finding. `TConfigBlocoM` carries `DoAviso`, meant for data that the user needs to see but that does not stop the block, with stderr as the fallback when no handler is set. A contradictory balance fits that description. Throwing would be wrong, because a run that completes today would start to fail over a column it does not need.

I first consider comparing per key, since the loop already merges rows that share a key. The sum of the stored balances would be set against `SLDRET()` of the merged entry. This has two faults. Errors in two rows can cancel each other, and a sum of balances rounded row by row can differ by a cent from one rounding of the summed amounts, which would be a false alarm. Comparing per row avoids both, and it needs no second map.

The per-row check is also cheap to place. Once `VLDIFERIRAPU` is assigned, `valores` holds this row's amounts and nothing else, because a fresh object is built on each pass. Calling `valores.SLDRET()` at that point gives this row's balance by the program's own formula. I do not want to write that formula again here. Two versions of it could diverge, and the check would then report its own mistake.

Take a row with VLRETAPU 100, VLRETDED 30, VLRETPER and VLRETDCOMP zero, no deferral and a stored SLDRET of 80. `SLDRET()` is probably the calculated amount minus its uses, which gives 70. Today the row is added to its key and the 80 disappears without a word. With the check, the amounts are added in the same way, and the warning has a line for the row ending in "gravado 80,00, calculado 70,00".

Now take two rows with the same key and the same amounts as above, one with 80 stored and the other with 60. A comparison per key would set 140 against 140 and stay silent. The comparison per row counts two divergent rows and details both. This is the case that convinces me to compare before the merge and not after it.

NULL needs its own treatment. The `Valor` helper turns a missing or NULL field into zero, which is right for amounts that are being summed. For a stored balance it would be wrong, because a row whose balance was never filled in would look like a row that claims zero. The check therefore tests `IsNull` on the field first and skips such a row. A stored zero is still a real value and is compared like any other.

For the comparison I round the stored value to two places with `Nutil::RoundValor` and accept a difference below 0.005. The recalculated balance already has two places, so two values that agree to the cent differ only by binary noise, while a real difference is at least about 0.01. A stored 70.004 against 70.00 passes, and a stored 70.01 against 70.00 is reported. The message prints the rounded stored value, so the user never sees two equal numbers described as different.

A table that is wrong throughout could yield thousands of lines, so one message per row is not usable. I collect the findings in a small local class, `TConferenciaSaldo`, and send a single text after the loop. The text gives the company, the period and the total count, details the first ten rows and states how many were left out. With twelve divergent rows the user reads ten details and a closing line that mentions two more. Each detail gives the tax, the dates, the nature, the debit type and the four VLRET amounts, which should be enough to find the row.

The class and its helpers go in the anonymous namespace, since nothing outside this file needs them and the public class keeps its declaration. The text is in Portuguese because the user reads it, and amounts are shown with a decimal comma. A `PRRECRET` of zero stands for a row without a retention date, so that part is omitted instead of printing a date from 1899. An empty debit type is omitted for the same reason.

The warning goes out only after every row has been processed, so the count is final and a load that fails midway raises its exception without a half-finished report first. The dataset is still open at that moment, because its guard closes it when the function ends. If a handler throws, the guard still releases the dataset. Tax modules that load PIS and COFINS separately get one warning for each load that finds something, and a clean load gives none.

The amounts do not change. The check reads `linha` and `valores` through const references and finishes before the map lookup, so `SomarValores` receives the same object as before. What a caller can notice is the new call to `DoAviso`, or the stderr output when no handler is set. There is also one new way to fail: the SLDRET field is now converted to a number, so text that is not numeric in that column would raise a conversion error. That should not happen if the column is numeric in all the source tables, which still has to be confirmed, as does whether all of them define the balance the way `SLDRET()` does.

A test should load one consistent row and expect no warning, then the 80 against 70 row and expect exactly one warning containing both values, with the list's amounts equal to the table's. The pair of rows whose errors cancel should give a count of two. A NULL balance should stay silent, while a stored zero beside a nonzero recalculated balance should be reported. Finally, twelve divergent rows should produce one message with ten details and a remainder of two.

@@ -5,11 +5,15 @@
  * establishment. Companies for which ControleLucroReal reports ApuraLucroReal read
  * TOTALLUCROREALRETIDOSPED, and all others read TOTALLUCROPRESRETIDO with a fixed debit type.
  * Carregar points LstCredRetido at a local map only for the call, runs the query and flattens the
- * map.
+ * map. The SLDRET stored in each row is compared with the balance recalculated from the amounts of
+ * the same row. Rows that disagree are reported in a single warning per load, and the amounts are
+ * loaded as they are.
  */
 #include "credits/nFisEFDCreditosApuradosRet_U.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "host/FieldMapper.h"
@@ -34,7 +38,7 @@
   PISCO_CAMPO(VLRETDED);
   PISCO_CAMPO(VLRETPER);
   PISCO_CAMPO(VLRETDCOMP);
-  PISCO_CAMPO(SLDRET);
+  PISCO_CAMPO(SLDRET);  // stored balance: only checked, never loaded
 };
 
 using Nutil::Aparar;
@@ -42,6 +46,78 @@
 // A missing field or a NULL value counts as zero, so the deferral columns add nothing when the
 // query does not select them.
 double Valor(const TField* f) { return !f || f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// The balance warning details at most this many rows; the others are only counted.
+constexpr size_t kMaxLinhasNoAviso = 10;
+
+std::string NomeImposto(int AImposto) {
+  if (AImposto == tiPIS) return "PIS";
+  if (AImposto == tiCOFINS) return "COFINS";
+  return "imposto " + std::to_string(AImposto);
+}
+
+// Two decimals and a decimal comma, as the user reads amounts.
+std::string TextoValor(double AValor) {
+  char texto[64];
+  std::snprintf(texto, sizeof(texto), "%.2f", AValor);
+  std::string resultado(texto);
+  std::replace(resultado.begin(), resultado.end(), '.', ',');
+  return resultado;
+}
+
+// Collects the rows whose stored SLDRET disagrees with their own amounts. The check is made per
+// row, before rows with the same key are summed, so that opposite errors cannot cancel out.
+class TConferenciaSaldo {
+ public:
+  // ALinha identifies the row and AValores holds its amounts.
+  void Conferir(const TDadosRetido& ALinha, const TDadosRetido& AValores, const TField& ASaldo) {
+    // Unlike an amount, a NULL balance is not zero: there is nothing to compare.
+    if (ASaldo.IsNull()) return;
+    const double gravado = Nutil::RoundValor(ASaldo.AsFloat());
+    const double calculado = AValores.SLDRET();
+    // Both sides have two decimals, so anything under half a cent is binary noise.
+    if (std::abs(gravado - calculado) < 0.005) return;
+    if (++FDivergentes > kMaxLinhasNoAviso) return;
+    FDetalhes += "\n- " + Identificacao(ALinha) + ": apurado " + TextoValor(AValores.VLRETAPU) + ", deduzido " +
+                 TextoValor(AValores.VLRETDED) + ", PER " + TextoValor(AValores.VLRETPER) + ", DCOMP " +
+                 TextoValor(AValores.VLRETDCOMP) + "; saldo gravado " + TextoValor(gravado) + ", calculado " +
+                 TextoValor(calculado);
+  }
+
+  bool TemDivergencia() const { return FDivergentes > 0; }
+
+  std::string Texto(const TConfigBlocoM& AConfig) const {
+    std::string texto = "Valores retidos da empresa " + std::to_string(AConfig.CodigoEmpresa) + ", período de " +
+                        FormatDateTime("dd/mm/yyyy", AConfig.DataInicial) + " a " +
+                        FormatDateTime("dd/mm/yyyy", AConfig.DataFinal) + ": " + std::to_string(FDivergentes) +
+                        " linha(s) com saldo gravado (SLDRET) diferente do calculado pelos valores da linha." +
+                        FDetalhes;
+    if (FDivergentes > kMaxLinhasNoAviso)
+      texto += "\n... e mais " + std::to_string(FDivergentes - kMaxLinhasNoAviso) + " linha(s)";
+    return texto;
+  }
+
+ private:
+  static std::string Identificacao(const TDadosRetido& ALinha) {
+    std::string texto = NomeImposto(ALinha.IMPOSTO) + ", total de " + FormatDateTime("dd/mm/yyyy", ALinha.DATATOTAL) +
+                        ", natureza " + std::to_string(ALinha.INDNATRET);
+    // A null PRRECRET is loaded as 0 and has no date to show.
+    if (ALinha.PRRECRET != 0) texto += ", retenção de " + FormatDateTime("dd/mm/yyyy", ALinha.PRRECRET);
+    if (!ALinha.TIPODEBITO.empty()) texto += ", débito " + ALinha.TIPODEBITO;
+    return texto;
+  }
+
+  size_t FDivergentes = 0;
+  std::string FDetalhes;
+};
+
+// Without a handler the warning goes to stderr, as TConfigBlocoM documents for DoAviso.
+void Avisar(const TConfigBlocoM& AConfig, const std::string& ATexto) {
+  if (AConfig.DoAviso)
+    AConfig.DoAviso(ATexto);
+  else
+    std::fprintf(stderr, "%s\n", ATexto.c_str());
+}
 
 }  // namespace
 
@@ -145,6 +221,7 @@
   // Os diferimentos só existem nas tabelas da EFD.
   const TField* diferido = ds->FindField("VLDIFERIDOAPU");
   const TField* diferir = ds->FindField("VLDIFERIRAPU");
+  TConferenciaSaldo conferencia;
   for (; !ds->Eof(); ds->Next()) {
     TDadosRetido linha;
     linha.IMPOSTO = static_cast<int16_t>(m.IMPOSTO.AsInteger());
@@ -162,10 +239,14 @@
     valores.VLRETDCOMP = Valor(&m.VLRETDCOMP.Field());
     valores.VLDIFERIDOAPU = Valor(diferido);
     valores.VLDIFERIRAPU = Valor(diferir);
+    // Here valores still holds this row alone, so its SLDRET() is comparable to the stored one.
+    conferencia.Conferir(linha, valores, m.SLDRET.Field());
     TDadosRetido* atual = LstCredRetido->Procurar(chave);
     if (!atual) atual = LstCredRetido->Incluir(chave, linha);
     atual->SomarValores(valores);
   }
+  // Sent only after the last row, so the count is final and a failed load gives no partial report.
+  if (conferencia.TemDivergencia()) Avisar(FConfigBlocoM, conferencia.Texto(FConfigBlocoM));
 }
 
 // Dates are formatted as day strings, so the time of day cannot split a key, and every null
